The checks on the shipped protocol table say too little when they fail. If the shipped section is no longer what the generators give, the failure shows only a byte offset, and someone has to count through the settings file to find the protocol. A table entry without a round-trip case shows up only as two unequal sizes, and a loaded slot that is not valid or not standard is not named. A failure should lead straight to the entry: its name, and for the byte comparison also the line, the column and what both texts hold there. Everything checked today must still be checked.

The byte-for-byte test compares the rewritten copy with the shipped file through FirstDifference, which returns an offset, or npos when the texts are equal. As a check this is exact, but as a failure report it is poor. The message consists of one offset and the value of npos, so the reader still has to find out which line that offset falls in and which protocol the line belongs to.

Take a small pair of texts. Both start with a section header and the line NEC=26.5, each ended by CR LF, but the third line is JVC=27 in the generated text and JVC=26.5 in the shipped one. The present check reports 36 against npos. The facts I want are that line 3 differs at column 6, that the line starts with JVC=2 in both texts, and that one text continues with 7 and the other with 6.5.

Two neighbouring tests have the same weakness. The round-trip case test compares all.size() with the number of generator cases and then looks up each case in the table, but it does not look up the table entries among the cases. If somebody adds an entry and forgets its case, the sizes differ and no name appears. In the loading test, EXPECT_TRUE(slot.valid) and EXPECT_TRUE(slot.standard) run in a loop and print neither the index nor the name of the slot.

For the byte comparison I could compare the two whole strings with EXPECT_EQ. That would print both complete texts, and the protocol lines are long: a line holds 113 items and a closing "End". FirstDifference presumably exists to avoid exactly that output. I therefore keep it as the check and add DescribeDifference, which turns the offset into a readable sentence. The assertion keeps its condition and gets the description as its streamed message, so nothing is loosened and a passing run builds no description.

DescribeDifference takes the part that both texts share, counts its line feeds to get the line number, and finds the start of the current line with rfind. When the shared part has no line feed, rfind gives npos, and adding 1 wraps to 0, which is the correct start of the first line. I put a short comment on that because it looks like a mistake otherwise. The text from the line start up to the difference is the same in both files, and since settings lines are key=value, it begins with the protocol name unless the name itself differs. In that case the two continuations show the names, or the parts of them that differ.

Long lines need a limit, so an Excerpt helper returns at most kExcerptLength characters, which I set to 40, and stops after the line feed if that comes first. Keeping the line feed in the excerpt matters. The settings file may end its lines with CR LF or with LF, and a difference in line ends alone would otherwise show as two strings that look alike. Printing the excerpts through ::testing::PrintToString puts them in quotes and escapes the control characters, so A=1 ended by LF against A=1 ended by CR LF reads as "\n" against "\r\n" at line 1, column 4.

The other edge is a text that stops early. FirstDifference then returns the length of the shorter text. Calling substr at exactly that position is valid and gives an empty string, so the description shows "" against the line that the longer text still has. Equal texts, including two empty ones, give an empty description.

For the round-trip test I add a loop over the shipped entries that requires a generator case with the same name and prints the entry's name when there is none. This holds for the table as it stands. The loading test already expects the stored names to equal the case names in order, and the byte comparison ties the stored section to the generated one. The new loop also covers a situation in which equal sizes hide a gap, namely a case listed twice while some entry has none.

In the loading test, one SCOPED_TRACE with the name from kGeneratorCases at the top of the loop is enough. It labels a failure of any of the four checks in that iteration, which is simpler than streaming a name into each of them. The count is asserted before the loop, so indexing the cases by i is as safe there as it is in the existing comparisons.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They pin the full sentence for the NEC and JVC texts above, the line-end difference, the text that stops early, the empty result for equal texts, and the cut at kExcerptLength for a long line. All of them use literal strings, so they depend on neither the shipped file nor the learning. DescribeDifference still reports only the first difference, as the present check does, and that is enough to identify an entry to start from.

@@ -24,6 +24,7 @@
 constexpr double kTolerance = 0.06;           // the match tolerance
 constexpr double kFrameRateTolerance = 0.12;  // twice the match tolerance, as matching compares frame rates
 constexpr double kCarrierStepUs = 0.5;        // the carrier period is learned to half a microsecond
+constexpr std::size_t kExcerptLength = 40;    // the most characters of a line that a failure message quotes
 
 // The recorded remotes; the environment variable of the same name points elsewhere (a worktree's build).
 std::string SignalsDir() {
@@ -44,6 +45,27 @@
 std::size_t FirstDifference(const std::string& a, const std::string& b) {
     const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     return ia == a.end() && ib == b.end() ? std::string::npos : static_cast<std::size_t>(ia - a.begin());
+}
+
+// The text from `from` to the end of its line, the line feed included, cut after kExcerptLength characters.
+std::string Excerpt(const std::string& text, std::size_t from) {
+    const std::size_t lineFeed = text.find('\n', from);
+    const std::size_t length = lineFeed == std::string::npos ? text.size() - from : lineFeed - from + 1;
+    return text.substr(from, std::min(length, kExcerptLength));
+}
+
+// The first difference of two texts for a failure message: its line and column (from 1), how that line starts
+// in both (an entry's name stands there) and how each text goes on. Empty when they are equal.
+std::string DescribeDifference(const std::string& a, const std::string& b) {
+    const std::size_t at = FirstDifference(a, b);
+    if (at == std::string::npos) return {};
+    const std::string same = a.substr(0, at);
+    const std::size_t lineStart = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    std::ostringstream text;
+    text << "line " << 1 + std::count(same.begin(), same.end(), '\n') << ", column " << at - lineStart + 1
+         << ", in the line starting " << ::testing::PrintToString(Excerpt(same, lineStart)) << ": "
+         << ::testing::PrintToString(Excerpt(a, at)) << " against " << ::testing::PrintToString(Excerpt(b, at));
+    return text.str();
 }
 
 struct GeneratorCase {
@@ -181,6 +203,11 @@
     EXPECT_LE(all.size(), 26u);
     EXPECT_EQ(all.size(), std::size(kGeneratorCases));
     for (const GeneratorCase& c : kGeneratorCases) EXPECT_NE(Shipped(all, c.name), nullptr) << c.name;
+    for (const vb::TShippedProtocol& p : all) {
+        EXPECT_TRUE(std::any_of(std::begin(kGeneratorCases), std::end(kGeneratorCases),
+                                [&p](const GeneratorCase& c) { return p.name == c.name; }))
+            << p.name << " has no generator case";
+    }
 }
 
 TEST(ShippedProtocols, TheShippedSectionIsWhatTheGeneratorsGiveByteForByte) {
@@ -189,7 +216,35 @@
     TIniFile settings(copy);
     const vb::TShippedSection written = vb::WriteShippedProtocols(settings);
     ASSERT_TRUE(written.ok) << written.message;
-    EXPECT_EQ(FirstDifference(ReadBytes(copy), ReadBytes(ShippedFile())), std::string::npos);
+    const std::string generated = ReadBytes(copy);
+    const std::string shipped = ReadBytes(ShippedFile());
+    EXPECT_EQ(FirstDifference(generated, shipped), std::string::npos)
+        << "generated against shipped: " << DescribeDifference(generated, shipped);
+}
+
+// The message of the comparison above leads to the entry that differs.
+TEST(TextDifference, IsDescribedByLineColumnAndBothTexts) {
+    const std::string generated = "[Protocols Section]\r\nNEC=26.5\r\nJVC=27\r\n";
+    const std::string shipped = "[Protocols Section]\r\nNEC=26.5\r\nJVC=26.5\r\n";
+    EXPECT_EQ(DescribeDifference(generated, shipped),
+              R"(line 3, column 6, in the line starting "JVC=2": "7\r\n" against "6.5\r\n")");
+    EXPECT_EQ(DescribeDifference(shipped, shipped), "");
+    EXPECT_EQ(DescribeDifference("", ""), "");
+}
+
+TEST(TextDifference, ShowsLineEndsAndATextThatStopsEarly) {
+    EXPECT_EQ(DescribeDifference("A=1\n", "A=1\r\n"),
+              R"(line 1, column 4, in the line starting "A=1": "\n" against "\r\n")");
+    EXPECT_EQ(DescribeDifference("A=1\r\n", "A=1\r\nB=2\r\n"),
+              R"(line 2, column 1, in the line starting "": "" against "B=2\r\n")");
+}
+
+TEST(TextDifference, QuotesOnlyTheStartOfALongLine) {
+    const std::string a = "A=" + std::string(kExcerptLength + 1, 'x');
+    const std::string b = "A=" + std::string(kExcerptLength + 1, 'y');
+    EXPECT_EQ(DescribeDifference(a, b), "line 1, column 3, in the line starting \"A=\": \"" +
+                                            std::string(kExcerptLength, 'x') + "\" against \"" +
+                                            std::string(kExcerptLength, 'y') + "\"");
 }
 
 TEST(ShippedProtocols, TheShippedTableLoadsWithEveryEntryStandardAndUnderItsName) {
@@ -198,6 +253,7 @@
     ASSERT_TRUE(loaded.ok) << loaded.message;
     ASSERT_EQ(table.count, static_cast<int>(std::size(kGeneratorCases)));
     for (int i = 0; i < table.count; ++i) {
+        SCOPED_TRACE(kGeneratorCases[i].name);
         const Tprotocol_descriptor& slot = table.protocols[static_cast<std::size_t>(i)];
         EXPECT_EQ(slot.name, kGeneratorCases[i].name);
         EXPECT_TRUE(slot.valid);
